When a check in the entry suite fails, it says too little. A rejected call that wrote into a buffer is reported as a bare false, and a SIMD mismatch far into a 64 KiB buffer prints two vectors that look alike. One entry with the wrong number of log lines also ends the null-pointer test, which hides the entries after it. Failures should say which buffer and element are wrong, and the remaining entries should still be checked. The Sobel rejection should cover both outputs, and the accepted tvxSubtracts16 call should be checked on every pixel.

This suite walks kTvxSamples and makes a sample call for each entry, so one test body stands for many operations. When a check fails, the first questions are which operation failed, which buffer is wrong, and where in that buffer. SCOPED_TRACE answers the first question. The present checks leave the other two mostly open.

The no-write check goes through Buffers::AllEqual, which returns a plain bool at the first byte that does not match. At that moment it knows both the buffer and the position, and it discards them. The test can only add the sentence that a rejected call wrote into a buffer. A single stray byte and a full image written through a bad guard look the same, although they point to different mistakes.

The SIMD comparison has the opposite problem. It compares two byte vectors with EXPECT_EQ and does name the buffer, but each vector holds kBufferBytes, which is 65536 elements. GoogleTest prints only the first 32 elements of a container. If the SIMD slot goes wrong in a row tail at offset 500, the output is two identical-looking prefixes and no hint of the offset.

The third weakness is the ASSERT_EQ on g_lines.size() inside the loop of the null-pointer test. It is there for a good reason, because the next line reads g_lines[0] and must not do so on an empty vector. But a failed ASSERT returns from the whole test body. If one style 0 entry logs no line or two lines, no later entry is checked, and a second broken entry appears only after the first is fixed.

I want one comparison that finds the differences and describes them. A template SameElements over two vectors of the same type returns a testing::AssertionResult. On failure it gives the number of differing elements, the index of the first one, and the expected and actual values. SameBuffers applies it to each sample buffer and collects one line per buffer that differs, so an operation with two outputs shows both. An AssertionResult fits EXPECT_TRUE and still accepts a streamed message at the call site.

I considered keeping AllEqual and only adding a message to it, or calling EXPECT_EQ on every byte. The first would leave two separate comparison loops, one for the fill pattern and one for the SIMD check. The second could print 65536 failures for one bad buffer. Comparing against a store filled with kFill turns the no-write check into an ordinary comparison, so AllEqual is no longer needed. That filled store can be built once and shared, because nothing modifies it.

Take a rejected call that writes the value 7 at offset 100 of buffer 2 and touches nothing else. Today AllEqual(kFill) yields false, and the output says only that a rejected call wrote into a buffer. With SameBuffers the output reads "buffer 2: 1 of 65536 elements differ, first at index 100: expected 90, got 7", where 90 is kFill in decimal. The values need a unary plus when they are streamed, because a uint8_t would otherwise print as a character.

For the log, comparing the whole g_lines vector with the expected lines is simpler than checking its size and then its first element. An empty vector is just unequal, so no indexing guard is needed and EXPECT_EQ is enough. The failure also prints the captured lines, whereas the present size check prints only two numbers. The expected text can come from tvxtest::AssertLine, which produces the same tag, prefix, name, condition and newline that the test now assembles by hand.

The null-pointer test spells out three branches on e.style, and the test for maximal widths repeats part of that knowledge. What a rejection returns and what it logs belong in two small functions next to the comparison helpers. Style 1 returns 3, which tavix.h names TVX_BAD_PARAMETER, and the other styles return failValue. Only style 0 logs a line. The expectations for each style stay exactly as they are now.

In the loop over maximal widths I keep the condition that skips the return value for style 0. The present test deliberately asks nothing about it there, and I have no firm ground for a stronger claim about those entries. What I do improve is the context. The width and height go into a SCOPED_TRACE, so a wrong return value also reports its height. Today it reports only the width.

The Sobel case has a plain gap. It fills dx and dy with 5.0f, makes a call that must be rejected, and then looks only at dx. The logged condition tests both pointers and the stride together, and a rejected call must leave its outputs alone, so dy has to keep its nine values as well. Checking it takes one line. Nine floats fit in GoogleTest's normal output, so EXPECT_EQ remains the right check for these two vectors.

The test for strides of part elements makes two rejected calls before it looks at d, so a write could come from either of them. Checking d after each call settles that. Its accepted call is weaker still. The sources are constant, 1 and 2, and only d[0] is read. A result that is right in its first pixel and wrong in every later one would pass.

A ramp in the first source makes the accepted call meaningful. With a[i] equal to i + 1, a first source stride of 82 bytes is 41 int16_t elements, while the other two strides are 40 elements. The first pixel of the second row must be a[41] - 2, which is 40. An implementation that stepped 40 elements would read a[40] and give 39. With today's constant source both would give -1. I compare all 30 by 3 pixels and keep the d[0] check, which still expects -1 because a[0] is 1. I leave the padding columns out, because whether they are preserved still has to be checked.

The suite must pass against the library as it stands, so each new expectation has to follow from behaviour that the tests already rely on. The buffer and log comparisons accept the same outcomes as before and differ only in what they report. The new demands are the dy values and the pixels of one subtraction, and both follow from the rejection rule and from strides being byte counts. To confirm the reporting itself, I would temporarily alter one byte in a local run and read the message.

@@ -1,6 +1,7 @@
 // Checks that hold for every entry in the registry: a null first pointer is rejected without
 // a write, a valid call is accepted, and the SIMD slot gives the reference result on the
-// sample call.
+// sample call. A failed buffer check names the buffer and its first wrong byte, and a failed
+// check on one entry does not keep the later entries from being checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,15 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr uint8_t kFill = 0x5A;
 
+using Store = std::vector<std::vector<uint8_t>>;  // the bytes of each sample buffer
+using Lines = std::vector<std::string>;           // captured log lines, in order
+
+using tvxtest::AssertLine;
 using tvxtest::Capture;
 using tvxtest::g_lines;
 
 struct Buffers {
-  std::vector<std::vector<uint8_t>> store;
+  Store store;
   TvxSample sample{};
   explicit Buffers(uint32_t width, uint32_t height) {
     store.assign(TVX_SAMPLE_BUFFERS, std::vector<uint8_t>(kBufferBytes));
@@ -40,13 +45,49 @@
   void Fill(uint8_t value) {
     for (auto& b : store) std::memset(b.data(), value, b.size());
   }
-  bool AllEqual(uint8_t value) const {
-    for (const auto& b : store)
-      for (uint8_t v : b)
-        if (v != value) return false;
-    return true;
-  }
 };
+
+// The buffers as Fill(kFill) leaves them: what a rejected call must preserve.
+const Store& FilledStore() {
+  static const Store filled(TVX_SAMPLE_BUFFERS, std::vector<uint8_t>(kBufferBytes, kFill));
+  return filled;
+}
+
+// Compares two vectors element by element. A failure tells how many elements differ, and the
+// index and both values of the first one (EXPECT_EQ prints only the start of a long vector).
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " elements, got " << actual.size();
+  size_t count = 0, first = 0;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (count++ == 0) first = j;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers, not as characters.
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " elements differ, first at index "
+                                       << first << ": expected " << +expected[first] << ", got " << +actual[first];
+}
+
+// SameElements over every sample buffer; a failure has one line for each buffer that differs.
+::testing::AssertionResult SameBuffers(const Store& expected, const Store& actual) {
+  std::string report;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameElements(expected[i], actual[i]);
+    if (!same) report += "buffer " + std::to_string(i) + ": " + same.message() + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// What an entry returns when it rejects a call: a status for style 1, else its fail value.
+int64_t RejectedResult(const TvxSampleEntry& e) { return e.style == 1 ? TVX_BAD_PARAMETER : e.failValue; }
+
+// What an entry logs when it rejects a null pointer: its condition for style 0, else nothing.
+Lines RejectedLines(const TvxSampleEntry& e) {
+  return e.style == 0 ? Lines{AssertLine(e.name, e.cond)} : Lines{};
+}
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -67,18 +108,9 @@
     b.sample.nullFirst = true;
     g_lines.clear();
     const int64_t result = e.call(b.sample);
-    EXPECT_TRUE(b.AllEqual(kFill)) << "a rejected call wrote into a buffer";
-    if (e.style == 0) {
-      ASSERT_EQ(g_lines.size(), 1u);
-      EXPECT_EQ(g_lines[0], std::string("tavix_lib_log|Assertion failed @") + e.name + ": " + e.cond + "\n");
-      EXPECT_EQ(result, e.failValue);
-    } else if (e.style == 1) {
-      EXPECT_EQ(result, 3);
-      EXPECT_TRUE(g_lines.empty());
-    } else {
-      EXPECT_EQ(result, e.failValue);
-      EXPECT_TRUE(g_lines.empty());
-    }
+    EXPECT_TRUE(SameBuffers(FilledStore(), b.store)) << "a rejected call wrote into a buffer";
+    EXPECT_EQ(g_lines, RejectedLines(e));
+    EXPECT_EQ(result, RejectedResult(e));
   }
 }
 
@@ -88,7 +120,7 @@
     Buffers b(16, 8);
     g_lines.clear();
     const int64_t result = e.call(b.sample);
-    EXPECT_TRUE(g_lines.empty()) << g_lines.front();
+    EXPECT_EQ(g_lines, Lines{});
     if (e.style == 1) {
       EXPECT_EQ(result, 0);
     }
@@ -111,7 +143,7 @@
     tvxImplTable[e.row] = 0;
     tvxFuncTable[e.row][1] = saved;
     EXPECT_EQ(r0, r1);
-    for (int i = 0; i < TVX_SAMPLE_BUFFERS; ++i) EXPECT_EQ(ref.store[i], simd.store[i]) << "buffer " << i;
+    EXPECT_TRUE(SameBuffers(ref.store, simd.store)) << "expected: reference slot, got: SIMD slot";
   }
 }
 
@@ -123,13 +155,14 @@
     SCOPED_TRACE(e.name);
     for (uint32_t width : {0x80000001u, 0x55555556u, 0x40000001u, 0xFFFFFFFFu}) {
       for (uint32_t height : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height);
         Buffers b(width, height);
         b.sample.stride = 80;
         b.Fill(kFill);
         const int64_t result = e.call(b.sample);
-        EXPECT_TRUE(b.AllEqual(kFill)) << "width " << width << " height " << height << " wrote into a buffer";
+        EXPECT_TRUE(SameBuffers(FilledStore(), b.store)) << "a rejected call wrote into a buffer";
         if (e.style != 0) {
-          EXPECT_EQ(result, e.style == 1 ? 3 : e.failValue) << width;
+          EXPECT_EQ(result, RejectedResult(e));
         }
       }
     }
@@ -139,27 +172,40 @@
 TEST_F(EntryTest, RowSizesThatWrapOrOutgrowTheStrideAreRejected) {
   std::vector<int16_t> a(40 * 20, 1), b(40 * 20, 2), d(40 * 20, 7);
   EXPECT_EQ(tvxSubtracts16(a.data(), 0x80000001u, 1, 80, b.data(), 80, 1, d.data(), 80), 3);
-  EXPECT_EQ(d, std::vector<int16_t>(40 * 20, 7));
+  EXPECT_TRUE(SameElements(std::vector<int16_t>(40 * 20, 7), d));
   // The packed float Sobel's condition compares a byte stride with a width in floats: a stride
   // of 3 bytes for 3 floats is rejected, logged with the condition as written.
   std::vector<float> src(3 * 3, 1.0f), dx(9, 5.0f), dy(9, 5.0f);
   g_lines.clear();
   tvxImageGradientSobelPlanarf32f32(src.data(), 3, 3, 3, dx.data(), dy.data());
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0], tvxtest::AssertLine("tvxImageGradientSobelPlanarf32f32",
-                                             "src && srcWidth && srcHeight && srcStride >= srcWidth && dx && dy"));
+  EXPECT_EQ(g_lines, Lines{AssertLine("tvxImageGradientSobelPlanarf32f32",
+                                      "src && srcWidth && srcHeight && srcStride >= srcWidth && dx && dy")});
   EXPECT_EQ(dx, std::vector<float>(9, 5.0f));
+  EXPECT_EQ(dy, std::vector<float>(9, 5.0f));
 }
 
 // A byte stride that does not hold whole 16-bit elements would start rows misaligned: rejected,
 // nothing written; the same call with an even stride is accepted.
 TEST_F(EntryTest, StridesOfPartElementsAreRejected) {
   std::vector<int16_t> a(40 * 20, 1), b(40 * 20, 2), d(40 * 20, 7);
+  const std::vector<int16_t> untouched(d);
   EXPECT_EQ(tvxSubtracts16(a.data(), 30, 3, 81, b.data(), 80, 1, d.data(), 80), 3);
+  EXPECT_TRUE(SameElements(untouched, d)) << "first source stride 81";
   EXPECT_EQ(tvxSubtracts16(a.data(), 30, 3, 80, b.data(), 80, 1, d.data(), 79), 3);
-  EXPECT_EQ(d, std::vector<int16_t>(40 * 20, 7));
+  EXPECT_TRUE(SameElements(untouched, d)) << "destination stride 79";
+  // Rows of the first source start 41 elements apart, those of the other images 40. A ramp
+  // shows a row taken from the wrong place, which a constant source would hide.
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(i + 1);
   EXPECT_EQ(tvxSubtracts16(a.data(), 30, 3, 82, b.data(), 80, 1, d.data(), 80), 0);
   EXPECT_EQ(d[0], -1);
+  std::vector<int16_t> expected, written;
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 30; ++x) {
+      expected.push_back(static_cast<int16_t>(a[y * 41 + x] - 2));
+      written.push_back(d[y * 40 + x]);
+    }
+  }
+  EXPECT_TRUE(SameElements(expected, written)) << "index is row * 30 + column";
 }
 
 }  // namespace
